The checks that `flash` makes after parsing its command line stop at the first failure. An operator with an unknown kind, two bad port names and an unusable record path needs four attempts to learn of all of them. Have one attempt report each failed check among kind, log folder, port names and record path, with identical reasons printed once. When there are several problems, end with their count and say that no run was started. The exit code stays the first problem's, and `flash --help` should say so. The log folder may then be made even when the kind is unknown.

`FlashCommand::Run` makes four kinds of check before it hands over to `RunFlash`: the kind, the log folder, each port name and the record path. Every one of them returns as soon as it fails. An unknown kind returns `kExitUsage` directly, and the other three go through the `refuse` lambda, which prints one reason and gives back the exit code. Whatever would have been found after that point stays unknown to the operator until the next attempt.

That costs most in the case this command is built for, which is several boxes upgraded at once. With several `-p` options the loop over `options_.ports` leaves at the first bad name, so two bad names need two attempts, and a bad record path behind them needs a third. None of these checks depends on the result of another, so nothing technical forces them to stop early. The early return is simply how the function is written.

I want the checks to run to the end, collect what they find, and report it together. A small class in an anonymous namespace, `Refusals`, fits this. It holds the reasons in the order they are found, a count, and the exit code of the first problem. `Run` fills it, asks `Any()` once after the last check, and returns `Tell()` when something is wrong.

The exit code is the part that scripts rely on, so it must not move. Today the code belongs to the first failing check in the order kind, log folder, ports, record path. If I keep that order and let only the first problem set the code, every command line that is refused today is refused with the same code. Choosing the highest code, or a new code for several problems, would break that for no gain.

The kind needs slightly different treatment. `KindOfArgument` already writes its own message to stderr and returns null, so adding a reason for it would tell the operator the same thing twice. `AddTold` therefore only counts the problem and records its exit code. Since the kind is resolved first, its message also appears first on stderr, which matches the order in which the problems are counted.

The other checks return a string that is empty when all is well. `Add` takes that string as it is and ignores an empty one, so each call site shrinks to a single call with the check and its exit code. The alternative is to keep the `if` with an initialiser at each site and push into a vector there, but that repeats the same test three times and still needs something to keep track of the first exit code.

One edge case comes from the loop over the ports. If the same bad name is given to two `-p` options, `CheckPortName` gives the same words twice. Today the operator sees them once, because the loop ends there. Printing the sentence twice and counting two problems would be noise, so `Add` keeps identical words only once. A linear `std::find` is enough for the handful of reasons that a command line can produce.

Take `-k firmware -p /dev/ptmx -p "" --report /tmp` with an image. Both port names are ones that `CheckPortName` refuses, and `/tmp` is a folder, which `CheckRecordPath` refuses. Under the present code, stderr gets the reason for `/dev/ptmx` alone and the exit code is 2. With the new code, stderr gets that reason, then the one for the empty name, then the one for `/tmp`, and finally `3 problems; no run was started`. The exit code is still 2.

The closing sentence appears only when the count is above one. With a single problem the output on stderr stays exactly the one reason, so anything that reads it today reads the same text. With several reasons on the screen, the count tells the operator where the list ends. It also says that no run was started, which matters at a bench with several boxes attached.

There is one side effect to accept. `CheckLogFolder` makes the folder when it is missing, and today an unknown kind returns before that call. Take `-k 7 --log-dir logs -p /dev/ttyUSB0` with `logs` missing but possible to create. The present code prints the message about the kind, exits with 1 and leaves no folder. The new code prints the same message and exits with 1 as well, but `logs` now exists.

I considered skipping the log folder when the kind is unknown, but then a bad folder would still hide behind a bad kind, which is the very problem I want to remove. The folder is one the operator asked for, and a bad port name already leaves it behind today, because the folder is checked before the ports. `CheckRecordPath` raises no such question: its description says that the missing folders are made when the record is written.

What must not change is that nothing is started while a problem is known. The test of `refusals.Any()` therefore stands before `StopSignals` is constructed and before `RunFlash` is called. It also guarantees that `options_.kind` is not null when `RunFlash` receives it, which the early return for the kind ensures today. The checks in between use only the log folder, the ports and the record path, so a null kind does them no harm.

The rule about the exit code deserves a sentence in the help, because someone who sees three reasons and one code will wonder which reason it belongs to. I put it after the table in the footer of `flash` and leave `FlashExitCodes()` itself alone. The program also uses that function for its top-level footer, where a remark about the checks of one subcommand would be out of place. The description at the top of the file needs to follow the new behaviour too.

Tests should pin down the order and the code: a bad port together with a bad record path gives both reasons, the count 2 and exit code 2, while a bad record path alone gives one reason, no count and exit code 5. An unknown kind with a bad port should exit with 1 and still show the port's reason. The same bad port given twice should produce its reason once and no count. Problems that the option parser itself finds, such as a timeout out of range, still end the command before `Run`, so they do not belong in these cases.

@@ -3,10 +3,14 @@
  * before any run. FlashExitCodes turns the run model's table of endings into help text, joining
  * endings that share an exit code and wrapping at 100 columns. Register binds the options to
  * FlashCommand's fields. Run copies the verbosity and resolves the kind and the record path. It
- * refuses a bad log folder, port name or record path, each with its own exit code, and only then
- * sets up the stop signals and calls RunFlash.
+ * checks the kind, the log folder, every port name and the record path, and gathers what is wrong
+ * in Refusals: all of it is told at once, and the first problem sets the exit code. Only when
+ * nothing is wrong does it set up the stop signals and call RunFlash.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/flash.h"
 #include "platform/paths.h"
@@ -15,6 +19,54 @@
 #include "util/log_writer.h"
 
 namespace wick::cli {
+
+namespace {
+
+// What the checks before a run found wrong, in the order they found it. It is told all at once, so
+// that the operator can mend the whole command line in one go.
+class Refusals {
+ public:
+  // Takes a check's answer: the reason in words, or empty when the check found nothing wrong. The
+  // same words count once (one bad name given to two -p, say).
+  void Add(const std::string& why, int exitCode) {
+    if (why.empty() || std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) {
+      return;
+    }
+    reasons_.push_back(why);
+    Count(exitCode);
+  }
+
+  // A problem whose reason is on stderr already: it is counted, not printed again.
+  void AddTold(int exitCode) { Count(exitCode); }
+
+  bool Any() const { return count_ > 0; }
+
+  // Prints the reasons on stderr, one per line, and below them the number of problems when there
+  // are several. Returns the exit code of the first problem.
+  int Tell() const {
+    for (const std::string& why : reasons_) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+    }
+    if (count_ > 1) {
+      std::fprintf(stderr, "%d problems; no run was started\n", count_);
+    }
+    return exitCode_;
+  }
+
+ private:
+  void Count(int exitCode) {
+    if (count_ == 0) {
+      exitCode_ = exitCode;
+    }
+    ++count_;
+  }
+
+  std::vector<std::string> reasons_;
+  int count_ = 0;  // the problems told elsewhere included
+  int exitCode_ = 0;
+};
+
+}  // namespace
 
 std::string FlashExitCodes() {
   std::string text =
@@ -103,7 +155,10 @@
       ->type_name("FILE");
   cmd->add_option("IMAGE", options_.image, "The image file (.tav, .exx, .tvu)")->required();
   // The same table also serves as the top-level footer in main.
-  cmd->footer(FlashExitCodes());
+  cmd->footer(
+      FlashExitCodes() +
+      "When several checks before a run fail, every reason is printed and the first sets the "
+      "exit code.\n");
   return cmd;
 }
 
@@ -115,33 +170,30 @@
     options_.report = platform::AbsolutePath(options_.report);
   }
   // The kind can be given as a name or a mode number, and is resolved only after parsing; an
-  // unknown one has already been reported on stderr.
+  // unknown one has already been reported on stderr. It does not keep the other checks from being
+  // made.
+  Refusals refusals;
   options_.kind = KindOfArgument(kind_);
   if (options_.kind == nullptr) {
-    return kExitUsage;
+    refusals.AddTold(kExitUsage);
   }
   // What the run would write to, and the ports' names, are checked before any box is told anything
-  // and before any port is opened.
-  auto refuse = [](const std::string& why, int exitCode) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return exitCode;
-  };
+  // and before any port is opened. The order of the checks decides which problem comes first, and
+  // with it the exit code.
   if (!options_.logDir.empty()) {
-    if (std::string why = CheckLogFolder(options_.logDir); !why.empty()) {
-      return refuse(why, kExitUsage);
-    }
+    refusals.Add(CheckLogFolder(options_.logDir), kExitUsage);
   }
   for (const std::string& port : options_.ports) {
-    if (std::string why = platform::CheckPortName(port); !why.empty()) {
-      // A bad port name and a bad record path exit with the codes of the run endings they match,
-      // so a script sees the same codes as from a failing run.
-      return refuse(why, ExitCodeOf(RunEnding::kPort));
-    }
+    // A bad port name and a bad record path have the codes of the run endings they match, so a
+    // script sees the same codes as from a failing run.
+    refusals.Add(platform::CheckPortName(port), ExitCodeOf(RunEnding::kPort));
   }
   if (!options_.report.empty()) {
-    if (std::string why = CheckRecordPath(options_.report); !why.empty()) {
-      return refuse(why, ExitCodeOf(RunEnding::kRecord));
-    }
+    refusals.Add(CheckRecordPath(options_.report), ExitCodeOf(RunEnding::kRecord));
+  }
+  // Past this point the kind is known and nothing stands against the run.
+  if (refusals.Any()) {
+    return refusals.Tell();
   }
   // Ctrl-C, SIGTERM and SIGHUP end a run in words; output to a closed pipe does not end it.
   platform::StopSignals stopSignals;
